Saving one setting rewrites the whole settings file from the keys and values alone. A comment, a blank line placed by hand, a line the program does not understand, or an order someone chose is gone after the next saved choice. Saving should leave the file as it stands: a changed value is replaced in its own line, a removed key loses its line, and a new key goes into its section, or into a new section at the end. Windows line endings should survive too. A settings file that the program made itself should look the same as now.

The loss happens in two stages. `readStore` skips blank lines, lines that start with `;` or `#`, and lines with no usable `=`, so the map it fills holds keys and values and nothing else. `writeStore` then builds the whole text anew from that map. Since every setting is flushed at once, a single click in the window is enough to wipe a comment that someone wrote in the file.

A small example shows it. Take a file with the lines `# my defaults`, `[Pictavia]`, `Combo1 = 2` and `Option1=1`, and let the program save `Option2` as `1`. Today the result is `[Pictavia]`, `Combo1=2`, `Option1=1`, `Option2=1`: the comment is gone, and so are the blanks around the first equals sign. With the new code the four original lines come back byte for byte, and `Option2=1` follows them.

The writer therefore needs the old lines as well as the map. I considered having `readStore` put them into the map under a reserved key, since the map is the one thing that travels from reader to writer. But then anyone who lists the keys of a store in this format would meet an entry that is no setting. I prefer to keep the map clean and let the writer look at the file it is about to replace.

That is possible because `QSettings` hands the write function a `QSaveFile`, which is a `QFileDevice` with a `fileName()`, and the old file stays in place until the new one is complete. This rests on how Qt works rather than on a promise about the callback's argument, so it should be checked against the Qt version in use. If the device is something else, or the file does not exist yet, `replacedText` gives an empty text and every line is made from the map, which is what happens now. The path is tested with `FileExists` before it is opened, because that test never opens anything and so cannot hang on a FIFO.

Reader and writer must agree on what each line means, or the writer could change a line that the reader understood differently. So the parsing moves into `parsedLines`, which returns every line with its bytes, its kind, its section and, for a value line, the full key and the decoded value. `readStore` becomes a short loop over that list. The rules are the present ones: the same comment characters, the same test for `=`, the same unquoting, and `General` still means keys without a section.

The map stays the authority on values, and the old text only supplies the layout. For each value line the writer looks the key up. If the key is missing from the map, the line goes. If the decoded value equals the one in the map, the bytes stay untouched, including a quoting style that this code would not have chosen itself. Comparing decoded values matters here, because comparing text would rewrite `Text2="plain"` as `Text2=plain` for no reason.

A changed value replaces just the part after the equals sign. `withValue` keeps the key as it is spelled, the blanks or tabs after `=`, and a final carriage return. Setting `Combo1` to `3` in the example gives `Combo1 = 3`, where the present code gives `Combo1=3`. Quoting of new values goes through the same `needsQuotes` and `quoted` as before, so what lands on disk for a value does not change.

A key that stands twice needs care. Reading inserts into the map in file order, so the last line wins. The writer walks the lines from the end, treats the first one it meets as the one that counts, and leaves earlier ones alone. With `Option1=0` followed later by `Option1=1`, saving another key changes neither line; today the two collapse into one. Walking backwards also makes it safe to remove a line by its index during the loop.

New keys need a position. Keys come out of the map sorted, and today's files are sorted for that reason. `placeForKey` puts a new key before the first key of its section that sorts after it, and otherwise after the section's last key or its header. In a file that this program wrote, that gives exactly the present order: if the section holds `Combo1` and `Option2`, a new `Option1` lands between them. In a section that someone ordered by hand, the existing keys keep their order around the new one.

There is a trap in placing a key before another one. A comment directly above a key most likely describes that key, and a new line between the two would make it describe the wrong thing. So the position moves up past any non-blank lines of kind `Other` that stand right above. When the new key goes last, it goes straight after the section's last value or header, so a comment that introduces the next section stays next to that section.

If the section does not exist, a header is appended at the end of the file, with a blank line before it unless the file is empty or already ends in one. Today a new section is sorted in among the others, so in a file with several sections its position can differ. A side benefit is that keys without a section now gather under one `[General]` header in a new file, whereas the present loop can write that header twice when a section sorts between two such keys.

Line endings follow the file. If the first line ends in a carriage return, the lines that are made new, including the blank one and the header, end in one too. The old code trimmed that character on reading and wrote plain line feeds. One small normalisation remains: a last line without a line feed gets one. The empty piece that `split` yields after a final line feed is dropped in `parsedLines`, otherwise each save would grow the file by a blank line.

Some other results follow. A header whose keys are all gone stays, and so does a comment above a removed key, since the code cannot know whether either is still wanted. If the old file cannot be opened for reading, the writer works from the map alone, as it does at present.

Tests should compare file bytes, because reading values back would pass with the present code too. I would pin a commented file with one value changed and one key added, a CRLF file, a duplicate key, a missing section, and a new key whose neighbour has a comment above it. Two saves of the same value should give identical bytes. A store that starts from nothing and receives keys in any order should still produce the sorted single section it produces now, and that case guards the present look of the program's own files.

@@ -3,9 +3,14 @@
 #include "ErrorReport.h"
 #include "PathUtils.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QList>
+#include <QSet>
 #include <QSettings>
 
 #include <cerrno>
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pictavia {
 
@@ -22,6 +28,8 @@
 constexpr char kOrganisation[] = "Quillmere";
 constexpr char kApplication[] = "Quillmere";
 constexpr char kSection[] = "Pictavia";
+// The section whose keys QSettings names without a section.
+constexpr char kGeneral[] = "General";
 // An application name no store has, to learn where QSettings keeps stores.
 constexpr char kProbe[] = ".pictavia-settings-location";
 
@@ -30,6 +38,11 @@
 // and drop blanks around commas. A value in double quotes (as Qt writes some)
 // is read with Qt's escapes, so files written before read the same; values
 // that would not read back exactly as raw text are written that way too.
+//
+// Writing leaves the file's layout as it stands: comments, blank lines, lines
+// that mean nothing here and the order of the keys stay. A changed value is
+// replaced within its line, the line of a key that is gone is dropped, and a
+// new key gets a line in its section.
 
 QString unquoted(const QString& text) {
     QString value;
@@ -120,15 +133,42 @@
     return false;
 }
 
-bool readStore(QIODevice& device, QSettings::SettingsMap& map) {
+// One line of the store's file.
+struct StoreLine {
+    enum Kind {
+        Other,  // a blank line, a comment or a line that means nothing here
+        Header, // the [name] that begins a section
+        Value,  // key=value
+    };
+    Kind kind = Other;
+    QByteArray text; // its bytes, without the line feed
+    QString section; // the section it stands in; empty for the general one
+    QString key;     // of a value line: the full name, as QSettings has it
+    QString value;   // of a value line: the value, unquoted
+};
+
+bool isBlank(const StoreLine& line) {
+    return line.text.trimmed().isEmpty();
+}
+
+// Every line of the file. Reading and writing both go through this, so that
+// a line means the same to both.
+QList<StoreLine> parsedLines(const QByteArray& text) {
+    QList<StoreLine> lines;
     QString section;
-    for (const QByteArray& raw : device.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
+        lines.append(StoreLine{StoreLine::Other, raw, section, {}, {}});
+        StoreLine& parsed = lines.last();
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
+            if (section == QLatin1String(kGeneral))
+                section.clear();
+            parsed.kind = StoreLine::Header;
+            parsed.section = section;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -139,29 +179,125 @@
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = unquoted(value);
-        const bool general = section.isEmpty() || section == QLatin1String("General");
-        map.insert(general ? key : section + QLatin1Char('/') + key, value);
-    }
+        parsed.kind = StoreLine::Value;
+        parsed.key = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+        parsed.value = value;
+    }
+    // The empty piece after the last line feed is not a line.
+    if (!lines.isEmpty() && lines.last().text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool readStore(QIODevice& device, QSettings::SettingsMap& map) {
+    for (const StoreLine& line : parsedLines(device.readAll()))
+        if (line.kind == StoreLine::Value)
+            map.insert(line.key, line.value);
     return true;
 }
 
+// The text of the file that the device is about to replace. QSettings writes
+// through a QSaveFile, which leaves the old file in place until the new one
+// is complete. Empty when there is no such file.
+QByteArray replacedText(const QIODevice& device) {
+    const auto* target = qobject_cast<const QFileDevice*>(&device);
+    if (!target || !FileExists(target->fileName()))
+        return {};
+    QFile file(target->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The value as its line holds it.
+QByteArray storedValue(const QString& value) {
+    return (needsQuotes(value) ? quoted(value) : value).toUtf8();
+}
+
+// The carriage return that ends the line in a file with CR LF, else nothing.
+QByteArray carriageReturn(const QByteArray& line) {
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The value line with another value. The key, the blanks around "=" and a
+// carriage return at the end stay.
+QByteArray withValue(const QByteArray& line, const QString& value) {
+    qsizetype start = line.indexOf('=') + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    return line.left(start) + storedValue(value) + carriageReturn(line);
+}
+
+// The index at which a new key's line goes: before the first key of its
+// section that sorts after it, else after the section's last key or header.
+// -1 when the file has no such section.
+qsizetype placeForKey(const QList<StoreLine>& lines, const QString& section, const QString& key) {
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const StoreLine& line = lines[i];
+        if (line.kind == StoreLine::Other || line.section != section)
+            continue;
+        if (line.kind == StoreLine::Value && line.key > key) {
+            // A comment right above a key belongs to that key.
+            place = i;
+            while (place > 0 && lines[place - 1].kind == StoreLine::Other &&
+                   !isBlank(lines[place - 1]))
+                --place;
+            return place;
+        }
+        place = i + 1;
+    }
+    return place;
+}
+
 bool writeStore(QIODevice& device, const QSettings::SettingsMap& map) {
-    // Keys come sorted, so each section's keys stand together.
+    QList<StoreLine> lines = parsedLines(replacedText(device));
+    const QByteArray lineEnd = lines.isEmpty() ? QByteArray() : carriageReturn(lines.first().text);
+
+    // From the end, because the last line of a key is the one that counts in
+    // reading; earlier lines of the same key stay as they are.
+    QSet<QString> placed;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines[i].kind != StoreLine::Value)
+            continue;
+        const auto it = map.constFind(lines[i].key);
+        if (it == map.constEnd()) {
+            lines.removeAt(i);
+            continue;
+        }
+        if (placed.contains(it.key()))
+            continue;
+        placed.insert(it.key());
+        const QString value = it.value().toString();
+        if (value != lines[i].value)
+            lines[i].text = withValue(lines[i].text, value);
+    }
+
+    // The keys that have no line yet. They come sorted, so a new section's
+    // keys are sorted too.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (placed.contains(it.key()))
+            continue;
+        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
+        const QString section = slash < 0 ? QString() : it.key().left(slash);
+        qsizetype place = placeForKey(lines, section, it.key());
+        if (place < 0) {
+            if (!lines.isEmpty() && !isBlank(lines.last()))
+                lines.append(StoreLine{StoreLine::Other, lineEnd, {}, {}, {}});
+            const QString name = section.isEmpty() ? QString(QLatin1String(kGeneral)) : section;
+            const QByteArray header = '[' + name.toUtf8() + ']' + lineEnd;
+            lines.append(StoreLine{StoreLine::Header, header, section, {}, {}});
+            place = lines.size();
+        }
+        const QString value = it.value().toString();
+        const QByteArray line =
+            it.key().mid(slash + 1).toUtf8() + '=' + storedValue(value) + lineEnd;
+        lines.insert(place, StoreLine{StoreLine::Value, line, section, it.key(), value});
+    }
+
     QByteArray text;
-    QString section = QStringLiteral("\n"); // matches no real section
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        const QString keySection = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
-        if (keySection != section) {
-            if (!text.isEmpty())
-                text += '\n';
-            text += '[' + keySection.toUtf8() + "]\n";
-            section = keySection;
-        }
-        const QString value = it.value().toString();
-        text += it.key().mid(slash + 1).toUtf8() + '=' +
-                (needsQuotes(value) ? quoted(value) : value).toUtf8() + '\n';
-    }
+    for (const StoreLine& line : std::as_const(lines))
+        text += line.text + '\n';
     return device.write(text) == text.size();
 }
 
